When a Run or Activate call is refused because of an argument's content, the text often gives only the rule. A bad folder gets the same sentence whether it is empty, relative or too long, and a bad token does not show which character is at fault or how long the token is. When the Run arguments are too large in total, nothing points to the largest one. These three refusals should also state what was found, so that callers can correct their call without guessing. Which calls are refused, the refusal kind and the present wording at the start of each text should stay.

A `Refusal` carries a kind and a text, and the text is what the caller is told. For three content checks this text describes the limit but not the violation. The checks already know enough to say more, or can find it out cheaply once they have decided to refuse, so the gap is in the reporting and not in the rules.

The folder check is the clearest case. It joins two conditions with an or: the path does not start with a slash, or its UTF-8 form is longer than `longestFolder`. Both lead to the one sentence "the folder is no absolute path of at most 4096 bytes". A caller who passes an empty string, one who passes "work" and one who passes an absolute path of 5000 bytes all read the same words. The last one is especially awkward, because the path looks absolute and nobody counts its bytes by eye.

The token check has the same shape. `std::all_of` reduces the whole string to one boolean, which discards the position where the scan stopped, and the length test is then joined to it. For the token "abä" the caller learns that it is not printable ASCII of at most `longestToken` characters, but not that the third character is the reason. A trailing newline is even harder to spot, because it does not show when the token is printed.

The check on the total size of the arguments does report the total and the limit, but with many arguments the caller still has to work out which one to shorten or move elsewhere. I want the text to name the argument with the most UTF-8 bytes and give its size. This is a hint and not an accusation: the limit applies to the sum, so the wording says that the argument "has the most" and does not call it wrong.

I keep each existing sentence and put the finding in parentheses after it. The alternative is a separate sentence for each cause, which would read slightly better for the folder, but it would change wording that a client may already show or match at the start. An overload of `wrongArgument` that takes the rule and the finding keeps the format in one place and leaves the kind at "WrongArgument". It inserts both strings with a single two-argument `arg` call, so a percent sign in one of them could not be taken for a placeholder.

The findings come from three small functions in the unnamed namespace. `faultOfFolder` tests for an empty folder first, since an empty string also fails the slash test and "it is empty" is the more useful answer. Then it tests the slash, and what remains must be a path that is too long. A relative path that is also too long is therefore reported as lacking the slash. That is enough, because correcting it and calling again brings up the length. The folder's byte count is needed both for the test and for the text, so I compute it once before the condition.

For the token I replace `std::all_of` with `std::find_if_not` and keep the predicate as it is, so the same characters pass as today. The index of the first failing character equals `token.size()` when there is none, which includes the empty token, so an empty token still passes. If both faults occur, the character is reported first. Everything before the first failing character is ASCII, so the position counted from 1 is a true character position even though `QString` stores UTF-16. For a character outside the basic plane the value shown is the first surrogate, and that is why the text calls it a UTF-16 code.

I do not repeat the folder or the token in the text. Either can be very long when it is refused, and a control character would be as invisible in the error as it is in the call. A hexadecimal code avoids this: "abä" now ends with "(character 3 has the UTF-16 code 0x00e4)", and a newline after "ab" gives 0x000a at the same position. The folder "work" ends with "(it does not start with a slash)", and the absolute path of 5000 bytes ends with "(it has 5000 bytes)".

For the arguments, I leave the summing loop alone and search for the largest only after the total has exceeded the limit. This encodes the arguments a second time, but only on the refusal path, and an accepted call does no extra work. With "ls" followed by an argument of exactly `mostArgumentBytes` bytes, the total is two over the limit, and the text now adds that argument 2 has the most. A strict comparison makes the first of several equally large arguments win, so the answer is predictable. The input check needs nothing, since it already reports the actual size beside the limit.

Tests should pin down each ending: empty, relative and overlong folders, a non-ASCII and a control character in a token, an overlong printable token, and a token with both faults. A test with two equally large arguments should expect the first to be named. The boundaries deserve a check too: a folder of exactly 4096 bytes, a token of exactly `longestToken` printable characters and an empty token must still be accepted. The signatures of the three reading functions do not change, so their callers probably need no attention, apart from any test that compares one of these texts in full, which still has to be checked.

@@ -18,6 +18,13 @@
     return {QStringLiteral("WrongArgument"), text};
 }
 
+// States the rule and then what was found instead, for example "the folder is no absolute path of
+// at most 4096 bytes (it is empty)".
+Refusal wrongArgument(const QString& rule, const QString& found)
+{
+    return wrongArgument(QStringLiteral("%1 (%2)").arg(rule, found));
+}
+
 // Compares the whole D-Bus signature, so any missing, extra or differently typed argument is
 // refused. For example, Run sent with only a list gets "Run takes "assay" (arguments, folder,
 // input), not "as"".
@@ -28,6 +35,44 @@
     return Refusal{
         QStringLiteral("WrongSignature"),
         QStringLiteral("%1 takes \"%2\" (%3), not \"%4\"").arg(message.member(), wanted, names, message.signature())};
+}
+
+// Names the argument with the most UTF-8 bytes, counted from 1. Of several equally large ones it
+// is the first.
+QString faultOfArguments(const QStringList& arguments)
+{
+    qsizetype place = 0;
+    qsizetype most = 0;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const qsizetype bytes = arguments.at(i).toUtf8().size();
+        if (bytes > most) {
+            most = bytes;
+            place = i + 1;
+        }
+    }
+    return QStringLiteral("argument %1 has the most: %2").arg(place).arg(most);
+}
+
+// Says why a refused folder is refused. The path is not repeated, as it may be very long.
+QString faultOfFolder(const QString& folder, qsizetype bytes)
+{
+    if (folder.isEmpty())
+        return QStringLiteral("it is empty");
+    if (!folder.startsWith(u'/'))
+        return QStringLiteral("it does not start with a slash");
+    return QStringLiteral("it has %1 bytes").arg(bytes);
+}
+
+// Says why a refused token is refused. firstWrong is the index of the first character that is not
+// printable ASCII, or the token's size if there is none. The character is given by its code, since
+// a control character would not show in the text.
+QString faultOfToken(const QString& token, qsizetype firstWrong)
+{
+    if (firstWrong < token.size())
+        return QStringLiteral("character %1 has the UTF-16 code 0x%2")
+            .arg(firstWrong + 1)
+            .arg(uint(token.at(firstWrong).unicode()), 4, 16, QLatin1Char('0'));
+    return QStringLiteral("it has %1 characters").arg(token.size());
 }
 
 } // namespace
@@ -55,11 +100,14 @@
         bytes += argument.toUtf8().size();
     if (bytes > mostArgumentBytes)
         return wrongArgument(
-            QStringLiteral("the arguments have %1 bytes; allowed are %2").arg(bytes).arg(mostArgumentBytes));
+            QStringLiteral("the arguments have %1 bytes; allowed are %2").arg(bytes).arg(mostArgumentBytes),
+            faultOfArguments(request.arguments));
     // An empty folder also fails the test for a leading slash. The length is measured in UTF-8
     // bytes, at most 4096.
-    if (!request.folder.startsWith(u'/') || request.folder.toUtf8().size() > longestFolder)
-        return wrongArgument(QStringLiteral("the folder is no absolute path of at most %1 bytes").arg(longestFolder));
+    const qsizetype folderBytes = request.folder.toUtf8().size();
+    if (!request.folder.startsWith(u'/') || folderBytes > longestFolder)
+        return wrongArgument(QStringLiteral("the folder is no absolute path of at most %1 bytes").arg(longestFolder),
+                             faultOfFolder(request.folder, folderBytes));
     if (request.input.size() > longestInput)
         return wrongArgument(
             QStringLiteral("the input has %1 bytes; allowed are %2").arg(request.input.size()).arg(longestInput));
@@ -83,11 +131,13 @@
     token = message.arguments().at(0).toString();
     // Only codes 0x20 to 0x7e pass, so control characters and anything outside ASCII are refused.
     // That keeps the later conversion to Latin-1 lossless. An empty token passes.
-    const bool isPrintable =
-        std::all_of(token.cbegin(), token.cend(), [](QChar c) { return c.unicode() > 0x1f && c.unicode() < 0x7f; });
-    if (!isPrintable || token.size() > longestToken)
+    const auto found = std::find_if_not(
+        token.cbegin(), token.cend(), [](QChar c) { return c.unicode() > 0x1f && c.unicode() < 0x7f; });
+    const qsizetype firstWrong = found - token.cbegin();
+    if (firstWrong < token.size() || token.size() > longestToken)
         return wrongArgument(
-            QStringLiteral("the token is not printable ASCII of at most %1 characters").arg(longestToken));
+            QStringLiteral("the token is not printable ASCII of at most %1 characters").arg(longestToken),
+            faultOfToken(token, firstWrong));
     return std::nullopt;
 }
 
